When the object geometry golden test fails, its output gives an expression and two values but does not say which field of the entry is wrong or where that field stands. The hand image has the same gap: the fields of its two elements carry no offsets, and the second element's type id, state values and matrix diagonal have no comment. Please make the failure texts name the field and its offset within the entry, and describe both elements in the image the same way, so that a failing check leads straight to the bytes concerned. The bytes and the checks must stay as they are.

The test compares an entry laid out by hand with what `WriteObjectGeometryEntry` produces, and then loads a block made from the same description and reads it back through `COgfEntry`. The checks themselves are sound. What they lack is text: not one of them streams a message, so a failure shows only what the test framework derives from the expression.

Take the first check. `SameBytes` reports the first differing offset as a bare number. If the writer stored 404 instead of 405 in state slot 5 of the second element, the result would say that the first difference is at offset 576 (0x240), expected 0x95, got 0x94. To use that, I have to know that the second element starts at 556, subtract to get 20, divide by 4 and conclude that it is the word for slot 5.

The hand image does not shorten that route much. In the element part, the comment for element 0 gives its start as +460, and its fields are named without their offsets. For element 1, only the start at +556 and the translation values are commented. The golden image header asks for one comment per field, and the type id 504, the state values from 401 and the second matrix diagonal do not meet that.

The reading half has the opposite problem. `EXPECT_EQ(405, entry.GetElementValue(0, 4, 5))` prints the call and the value it returned, say 406, but gives no place in the entry. The arguments are an index, a group and a state slot, so the reader has to go through the group's first index and the element size to reach the word. With the new text the same failure also says that state slot 5 of group 4's element stands at +576, and the comment on the image covers that address with the range +560..+584.

I therefore use one convention throughout: an offset counted from the first byte of the entry, written with a plus sign. The image comments already do this for the element start addresses, and the writer's description uses the same form. A short comment in the test states the convention, because the reading half works on a whole block in which the entry does not start at zero, and someone could otherwise take +576 for a position in the block.

For the elements, the offsets follow from the expressions already there. Element 0 has its type at +460, its state values from +464 to +488 and its diagonal at +492, +512, +532 and +552. Element 1 lies 96 bytes further on, so its type is at +556, its state values run from +560 to +584, and its diagonal is at +588, +608, +628 and +648. The translation words at `588 + 48`, `588 + 52` and `588 + 56` are +636, +640 and +644. I leave the expressions alone and change only the comments, so the image keeps every byte.

The description above `HandImage` packs the box, the shapes and both groups into one long sentence. I set it out as one line per part, add the total of 652 bytes, which is 460 plus two elements of 96, and state that the words not written are zero. That last point matters to anyone chasing a difference at an offset that has no `Le32` call: the vector is created filled with zeros, so the expected value there is zero by intent.

I considered named offset constants for the messages, for instance the ones `OgfEntry.h` declares. I decide against them because a golden image is useful precisely when it is independent of the code it checks. If the text were computed from the reader's own constants, a wrong constant would make the message wrong along with the result. A helper that turns an offset into a field name has a similar drawback: it would be a second description of the layout, which itself could be mistaken. Literal offsets beside the literal image are easier to verify.

Some return values need a little more than a place. `GetElementCount` gives -1 when a count or first index is negative or when the elements reach past the bytes the entry has, so a failure there can come from either word or from the bounds. The messages for groups 1, 2 and 4 therefore name both the count word and the first index word, and say what -1 means. For group 1 these are +404 and +432, for group 2 they are +408 and +436, and for group 4 they are +416 and +444.

The boolean checks gain the most, since a false result on its own carries no information. A failed `OnLoadOgf` now says that the block built from entry 7 is refused, and an invalid `entry` says that id 7 is not found. If `GetBoxCorners` or `GetShapeTable` returns false, the text gives the range the entry has to cover: +8 to +31 for the two corners and +368 to +399 for the eight shape words. The final check says that the block holds entry 7 alone, which explains why finding id 8 is wrong.

Nothing in the outcome of a passing run changes. The macros accept a streamed message and use it only when the check fails, and the compared expressions, the expected values and the split between `ASSERT` and `EXPECT` remain as they are. The fatal checks stay fatal, so a refused block still stops the test before the reader touches it.

There is no separate behaviour to pin down with another test, because the texts are the whole result. What deserves care in review is the arithmetic: each offset in a message should match the comment on the corresponding word in `HandImage`. `afMatrix[13]` is a good sample, since 588 plus 13 times 4 gives 640, the same +640 that the image marks as the y translation of 2.0. State slot 7 of group 1's element is another, at 464 plus 24, which is +488 and holds 107.

@@ -23,8 +23,12 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Entry 7: a box from (0, -2, 0) to (4, 6.5, 0); shapes T[1] = 11 and T[4] = 14; group 1 holds one element (type 501, state values
-// 101..107, identity), group 4 one element (type 504, values 401..407, moved by (1, 2, 3)).
+// Entry 7, 652 bytes; every word that is not written below is 0.
+//   box:     from (0, -2, 0) to (4, 6.5, 0)
+//   shapes:  T[1] = 11 and T[4] = 14
+//   group 1: one element, type 501, state values 101..107, identity matrix
+//   group 4: one element, type 504, state values 401..407, moved by (1, 2, 3)
+//   groups 2, 3, 5, 6 and 7: empty
 Bytes HandImage()
 {
     Bytes b(460 + 2 * 96, 0);
@@ -43,21 +47,21 @@
     for (int g = 4; g < 7; ++g)
         Le32(b, 432 + 4 * g, 2);          // +448..+456 groups 5 to 7 (empty) start at 2
     const uint32_t one = 0x3F800000u;     // 1.0f
-    // Element 0 at +460.
-    Le32(b, 460, 501);                    // type entry id
+    // Element 0, the one of group 1: +460 to +555.
+    Le32(b, 460, 501);                    // +460 type entry id
     for (int s = 0; s < 7; ++s)
-        Le32(b, 464 + 4 * s, 101 + s);    // state slots 1..7
+        Le32(b, 464 + 4 * s, 101 + s);    // +464..+488 state slots 1..7: 101..107
     for (int d = 0; d < 4; ++d)
-        Le32(b, 492 + 4 * (5 * d), one);  // matrix diagonal
-    // Element 1 at +556.
-    Le32(b, 556, 504);
+        Le32(b, 492 + 4 * (5 * d), one);  // +492, +512, +532, +552 matrix diagonal: 1.0
+    // Element 1, the one of group 4: +556 to +651.
+    Le32(b, 556, 504);                    // +556 type entry id
     for (int s = 0; s < 7; ++s)
-        Le32(b, 560 + 4 * s, 401 + s);
+        Le32(b, 560 + 4 * s, 401 + s);    // +560..+584 state slots 1..7: 401..407
     for (int d = 0; d < 4; ++d)
-        Le32(b, 588 + 4 * (5 * d), one);
-    Le32(b, 588 + 48, 0x3F800000u);       // translation row: 1.0
-    Le32(b, 588 + 52, 0x40000000u);       // 2.0
-    Le32(b, 588 + 56, 0x40400000u);       // 3.0
+        Le32(b, 588 + 4 * (5 * d), one);  // +588, +608, +628, +648 matrix diagonal: 1.0
+    Le32(b, 588 + 48, 0x3F800000u);       // +636 translation x: 1.0
+    Le32(b, 588 + 52, 0x40000000u);       // +640 translation y: 2.0
+    Le32(b, 588 + 56, 0x40400000u);       // +644 translation z: 3.0
     return b;
 }
 
@@ -91,33 +95,44 @@
 TEST(ObjectGeometryGolden, TheWriterLaysOutTheEntryAsTheHandImageAndTheReaderReadsItBack)
 {
     const Bytes image = HandImage();
-    EXPECT_TRUE(SameBytes(image, tools::WriteObjectGeometryEntry(Described())));
+    // Offsets in the failure texts count from the entry's first byte, as in HandImage.
+    EXPECT_TRUE(SameBytes(image, tools::WriteObjectGeometryEntry(Described())))
+        << "entry 7 as written: group 1's element starts at +460, group 4's element at +556";
 
     // Inside a whole OGF10001 block as the cache holds it, found by its id and bounded by the
     // block's end.
     Bytes block = tools::BuildOgf({{7, tools::ObjectGeometryEntryTail(Described())}});
     S_RESOURCE_BLOB blob = {1, static_cast<uint32_t>(block.size()), block.data(), nullptr, nullptr};
-    ASSERT_TRUE(OnLoadOgf(blob));
+    ASSERT_TRUE(OnLoadOgf(blob))
+        << "the block built from entry 7 is refused at load";
     const COgfEntry entry = COgfEntry::Find(block.data(), 7);
-    ASSERT_TRUE(entry.IsValid());
+    ASSERT_TRUE(entry.IsValid())
+        << "id 7 (the 16 bits at +4) is not found in the block";
     float boxMin[3] = {}, boxMax[3] = {};
-    ASSERT_TRUE(entry.GetBoxCorners(boxMin, boxMax));
-    EXPECT_FLOAT_EQ(-2.0f, boxMin[1]);
-    EXPECT_FLOAT_EQ(6.5f, boxMax[1]);
+    ASSERT_TRUE(entry.GetBoxCorners(boxMin, boxMax))
+        << "the entry reads as too short for its box, +8 to +31";
+    EXPECT_FLOAT_EQ(-2.0f, boxMin[1]) << "box min y at +12";
+    EXPECT_FLOAT_EQ(6.5f, boxMax[1]) << "box max y at +24";
     int32_t shapes[8] = {};
-    ASSERT_TRUE(entry.GetShapeTable(shapes));
-    EXPECT_EQ(11, shapes[1]);
-    EXPECT_EQ(14, shapes[4]);
-    EXPECT_EQ(1, entry.GetElementCount(1));
-    EXPECT_EQ(0, entry.GetElementCount(2));
-    EXPECT_EQ(1, entry.GetElementCount(4));
+    ASSERT_TRUE(entry.GetShapeTable(shapes))
+        << "the entry reads as too short for its shape table, +368 to +399";
+    EXPECT_EQ(11, shapes[1]) << "shape T[1] at +372";
+    EXPECT_EQ(14, shapes[4]) << "shape T[4] at +384";
+    EXPECT_EQ(1, entry.GetElementCount(1))
+        << "group 1: count at +404, first index at +432; -1 means negative or out of bounds";
+    EXPECT_EQ(0, entry.GetElementCount(2))
+        << "group 2: count at +408, first index at +436; -1 means negative or out of bounds";
+    EXPECT_EQ(1, entry.GetElementCount(4))
+        << "group 4: count at +416, first index at +444; -1 means negative or out of bounds";
     S_OGF_ELEMENT element;
-    ASSERT_EQ(1, entry.CopyElement(0, 4, &element));
-    EXPECT_EQ(504, element.nTypeId);
-    EXPECT_FLOAT_EQ(2.0f, element.afMatrix[13]);
-    EXPECT_EQ(405, entry.GetElementValue(0, 4, 5));
-    EXPECT_EQ(107, entry.GetElementValue(0, 1, 7));
-    EXPECT_FALSE(COgfEntry::Find(block.data(), 8).IsValid());
+    ASSERT_EQ(1, entry.CopyElement(0, 4, &element))
+        << "group 4's element, +556 to +651, is not copied";
+    EXPECT_EQ(504, element.nTypeId) << "type entry id of group 4's element at +556";
+    EXPECT_FLOAT_EQ(2.0f, element.afMatrix[13]) << "translation y of group 4's element at +640";
+    EXPECT_EQ(405, entry.GetElementValue(0, 4, 5)) << "state slot 5 of group 4's element at +576";
+    EXPECT_EQ(107, entry.GetElementValue(0, 1, 7)) << "state slot 7 of group 1's element at +488";
+    EXPECT_FALSE(COgfEntry::Find(block.data(), 8).IsValid())
+        << "id 8 is found although the block holds entry 7 alone";
 }
 
 }  // namespace CALYXO_TEST_FILE
